`run_command` takes only one command per call. Work that needs several commands in a row costs one call each, and every call repeats the readiness check and the optional document opening. The user can also bring another document to the front in between. Let a caller pass `commands`, a list of up to 50 entries, each a text or an object with `command` and `params`. Check the whole list before anything is opened or run. Run the entries in order within the call's one time-out, stop at the first failure, and report what ran and what did not. Calls with a single command must behave as they do today.

`run_command` reads one text from `command` or `process`, runs the readiness guard and the optional document opening through `first_steps`, checks for a colon, builds the parameter text and makes exactly one `call_agent`. A caller with three commands therefore makes three calls, and each of them goes through `first_steps` again.

The repeated work is not the main cost. These commands act on whatever Zeziru has in front, so a gap between two calls is a gap in which the user can click on another document. Passing `filePath` every time would narrow that gap, but it would also open the document again before each command. A list handled inside one call removes the trips back to the caller, although it cannot stop the user from clicking meanwhile.

Take arguments whose only member is `commands`, holding `"PCB:DeselectAll"` and an object with `command` `"PCB:Zoom"` and `params` `{"Action":"All"}`. Today `text_arg_of` finds neither key, so `command` is empty. The guard and any opening still run, and then the reply is "command must be Server:Command, e.g. PCB:Zoom". The list itself is silently ignored, and nothing in that text tells the caller so.

With the new branch the same arguments lead to two agent requests. The first has `process` set to `PCB:DeselectAll` and an empty `params`. The second has `process` set to `PCB:Zoom` and `params` set to `Action=All`. The answer carries `success` true, `count` 2, `elapsedSec`, and `results` with each command beside the agent's own reply.

I considered telling callers to write a script for `eval` instead. That route has its own lanes, its own size limit and its own error-box handling, and a caller who only wants process commands should not have to take all of that on. The command path already has a single lane, the agent, so a loop over the same request is the smaller and more predictable answer.

The list has to be checked whole before the guard and the opening. If the third entry had no colon and I noticed it only on reaching it, two commands would already have changed the document because of a typing mistake. `read_steps` therefore turns every entry into a `CommandStep` first, and a bad entry ends the call with nothing opened. One consequence is that a malformed list gets `bad_args` even when Zeziru is not ready.

Refusals need to say which entry is wrong. `text_arg_of` and `command_params_text` already produce good replies, and both can read an entry object just as they read a call's arguments. `entry_refusal` only sets `errorCode` to `bad_args` and puts the zero-based position in front of the existing text, as in `commands[2]: command must be Server:Command, e.g. PCB:Zoom`. That spares me a second version of the parameter rules.

In two points I want the list to be stricter than the single form. `command_params_text` gives an empty text for a `params` value of another type, such as a number, and in the middle of a list that would run a command without the parameters its caller meant. The list refuses such a value, while a null still counts as absent. It also refuses a line break in a command or its parameter text, because agent parameters are single-line and that failure is better found before the first command runs. The single form keeps its present behaviour, since callers may rely on it.

Sending `commands` together with `command`, `process` or top-level `params` is ambiguous, so it is refused. Strictly, this changes the result for someone who sends `command` and a stray `commands` member today, because that member is ignored now. I accept that, as guessing which of the two was meant would be worse. An empty list and a value that is not an array are refused too, and 50 entries is the cap because every agent reply ends up in one answer.

The call's time-out should cover the whole list. Giving each entry the full value would let 50 entries at 60 s each run for 50 minutes under a call that asked for 60 s. `run_steps` passes each entry what remains. An entry after the first is not started with less than one second left, because a command posted with a few milliseconds would be given up on while Zeziru might still carry it out. The first entry is exempt, so a call with a one-second limit still runs something. The clock starts after the opening, so a slow opening does not eat into it.

Stopping at the first failure is the only sensible default, since later commands usually build on the earlier ones. The reply then gives `stoppedAt`, the `command` there, `results` up to that point, and `notRun` with the names that were never sent. With three entries where the second fails, `stoppedAt` is 1, `results` has two members and `notRun` has one. If time runs out before the second entry instead, `results` has one member and `notRun` has two, with `sequence_timeout` as the `errorCode`.

The top-level `errorCode` and `error` should be the failed command's own. `agent::name_command_failure` is declared for a reply whose agent answer says `ok` false and names no code, so I apply it before copying the two members, with a general `command_failed` text as the fallback. A command that was taken but never answered needs different advice, since it may still finish in Zeziru. `agent::taken_and_unanswered` tells that case apart, and its hint sends the caller to the dialogs before anything is sent again.

The single-command path should give the same replies as before. I move its colon refusal into `command_form_reply` and its request into `run_step`, so both forms share them with the same texts, the same parameter order and the same time-out. The order of its checks stays as well: a command that is not a text is refused first, then come the guard and the opening, then the colon. The program's tests already call it with `command` and `process` and with `params` in several shapes, and those calls never enter the new branch.

New tests should pin the order and the parameter texts of the requests, and check that a bad last entry leads to no opening and no agent call at all. They should cover a failure in the middle with its `stoppedAt` and `notRun`, and a list of 50 entries against one of 51. A fake agent that uses up the time would show that the next entry is not sent and that later entries get a smaller limit than the first. A number as `params` should be refused in a list and still give an empty text in the single form.

@@ -4,12 +4,18 @@
 // refused while any agent loop is live: a second script would raise Zeziru's
 // "Another script executing now" box on the user's screen. After a run,
 // Zeziru's script-error box is watched for, photographed and pressed away.
+// Process commands go to the agent alone, one or a list of them in a call. A
+// list is checked whole before anything is opened or run, shares the call's
+// time-out, and ends at the first command that fails.
 #include "zeziru/misc/lanes.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clocks/clocks.hpp"
 #include "desktop/dialogs/dialogs.hpp"
@@ -31,6 +37,26 @@
     "Ran via X2 -RScriptingSystem:RunScriptText; no error box appeared within 3.5 s. A Var block before Begin is "
     "allowed. Script on the CURRENT document: open the one you mean first (zeziru_open_document), and capture output "
     "by writing a file.";
+
+// The most entries one `commands` list may hold. The agent's reply to every entry goes into the
+// one answer, so the count is bounded before anything runs.
+constexpr std::size_t kSequenceLimit = 50;
+
+// The least time an entry after the first is started with. A command posted with less would be
+// given up on almost at once, while Zeziru might still carry it out.
+constexpr std::chrono::seconds kLeastStepTime{1};
+
+constexpr const char* kSequenceHint =
+    "commands:['PCB:DeselectAll', {command:'PCB:Zoom', params:{Action:'All'}}]: each entry is a Server:Command text, "
+    "or an object with command and, when it needs them, params.";
+
+constexpr const char* kSequenceStoppedHint =
+    "The commands before stoppedAt have run; those in notRun were not sent. Put the cause right, then send only what "
+    "is still to do.";
+
+constexpr const char* kSequenceUnansweredHint =
+    "Zeziru took the command at stoppedAt and may still finish it; those in notRun were not sent. "
+    "zeziru_check_dialogs first, and look at the document before sending anything again.";
 
 // The readiness guard, then the optional document to open first.
 std::optional<json> first_steps(const LanePorts& ports, const json& args) {
@@ -51,6 +77,93 @@
 
 double seconds_since(clocks::Steady::time_point start) {
   return std::chrono::duration<double>(clocks::now() - start).count();
+}
+
+// One process command as the agent takes it: Server:Command and its parameter text.
+struct CommandStep {
+  std::string command;
+  std::string params;
+};
+
+// Only the presence of a colon is checked. Whether the server and the command exist is left to
+// Zeziru.
+bool has_command_form(const std::string& command) { return command.find(':') != std::string::npos; }
+
+json command_form_reply() {
+  return {{"success", false},
+          {"error", "command must be Server:Command, e.g. PCB:Zoom"},
+          {"_hint", "zeziru_list_commands {query:'zoom'}"}};
+}
+
+// A refusal of one entry of `commands`: the reply given for it, with the entry's position (from 0)
+// in front of its error text.
+json entry_refusal(std::size_t index, json refusal) {
+  refusal["errorCode"] = "bad_args";
+  refusal["error"] = fmt::format("commands[{}]: {}", index, support::text_member(refusal, "error"));
+  return refusal;
+}
+
+// Reads one entry of `commands`, a text or an object with the members a single command has.
+std::expected<CommandStep, json> read_step(const json& entry, std::size_t index) {
+  const auto refused = [index](std::string_view error) {
+    return std::unexpected(entry_refusal(index, support::error_reply("bad_args", error, kSequenceHint)));
+  };
+  CommandStep step;
+  if (entry.is_string()) {
+    step.command = entry.get<std::string>();
+  } else if (entry.is_object()) {
+    const auto command = support::text_arg_of(entry, {"command", "process"});
+    if (!command) return std::unexpected(entry_refusal(index, command.error()));
+    step.command = command->value_or("");
+    // `command_params_text` gives an empty text for a value of another type. In a list that would
+    // run a command without the parameters its caller meant, so such a value is refused first.
+    const json& given = support::member_or_null_ref(entry, "params");
+    if (!given.is_null() && !given.is_string() && !given.is_object()) {
+      return refused("params must be a text or an object of names and values");
+    }
+    auto params = command_params_text(entry);
+    if (!params) return std::unexpected(entry_refusal(index, params.error()));
+    step.params = std::move(*params);
+  } else {
+    return refused("an entry must be a text or an object");
+  }
+  if (!has_command_form(step.command)) return std::unexpected(entry_refusal(index, command_form_reply()));
+  // The agent takes single-line values only, so a line break would fail the command later, with
+  // the entries before it already run.
+  if (step.command.find_first_of("\r\n") != std::string::npos ||
+      step.params.find_first_of("\r\n") != std::string::npos) {
+    return refused("a command and its params must not hold a line break");
+  }
+  return step;
+}
+
+// Reads the whole `commands` list, or gives the refusal of the first thing wrong with it.
+std::expected<std::vector<CommandStep>, json> read_steps(const json& args) {
+  // Beside a list, the members of a single command would leave open which of the two is meant.
+  for (const char* key : {"command", "process", "params"}) {
+    if (args.contains(key)) {
+      return std::unexpected(support::error_reply(
+          "bad_args", fmt::format("{} cannot be given together with commands", key), kSequenceHint));
+    }
+  }
+  const json& list = support::member_or_null_ref(args, "commands");
+  if (!list.is_array() || list.empty()) {
+    return std::unexpected(
+        support::error_reply("bad_args", "commands must be an array with at least one entry", kSequenceHint));
+  }
+  if (list.size() > kSequenceLimit) {
+    return std::unexpected(support::error_reply(
+        "bad_args", fmt::format("commands holds {} entries; one call runs up to {}", list.size(), kSequenceLimit),
+        "Split the list over several calls."));
+  }
+  std::vector<CommandStep> steps;
+  steps.reserve(list.size());
+  for (const json& entry : list) {
+    auto step = read_step(entry, steps.size());
+    if (!step) return std::unexpected(step.error());
+    steps.push_back(std::move(*step));
+  }
+  return steps;
 }
 
 // Runs the script in the resident agent, then looks for an error box that the agent's own reply
@@ -154,6 +267,62 @@
   }
   if (!reply.contains("_hint")) reply["_hint"] = kCliHint;
   return reply;
+}
+
+// Sends one process command to the agent and gives the agent's reply as it is.
+json run_step(const LanePorts& ports, const CommandStep& step, std::chrono::nanoseconds limit) {
+  return ports.call_agent(
+      {agent::cmd::run_process, {{"process", step.command}, {"params", step.params}}, std::nullopt, limit});
+}
+
+// Runs the commands in order within `limit` for all of them together. The first failure ends the
+// run, as the later commands usually build on the earlier ones.
+json run_steps(const LanePorts& ports, const std::vector<CommandStep>& steps, std::chrono::nanoseconds limit) {
+  const auto began = clocks::now();
+  json results = json::array();
+  // Completes the reply of a run that ended early at entry `at`; the entries from `first_unsent`
+  // on never reached the agent.
+  const auto stopped = [&](std::size_t at, std::size_t first_unsent, json why) {
+    json not_run = json::array();
+    for (std::size_t i = first_unsent; i < steps.size(); ++i) not_run.push_back(steps[i].command);
+    why["success"] = false;
+    why["stoppedAt"] = at;
+    why["command"] = steps[at].command;
+    why["notRun"] = std::move(not_run);
+    why["results"] = std::move(results);
+    why["elapsedSec"] = seconds_since(began);
+    return why;
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::chrono::nanoseconds left = limit - (clocks::now() - began);
+    // The first entry is always sent, so that a call with a very short time-out still does something.
+    if (i > 0 && left < kLeastStepTime) {
+      json why = {{"errorCode", "sequence_timeout"},
+                  {"error", fmt::format("the call's time-out left no time to start commands[{}]", i)},
+                  {"_hint", kSequenceStoppedHint}};
+      return stopped(i, i, std::move(why));
+    }
+    json reply = run_step(ports, steps[i], left);
+    // As in the agent lane, a reply that is not an object counts as one without `success`.
+    if (!reply.is_object()) reply = json::object();
+    const bool done = support::true_member(reply, "success");
+    // A refusal by the agent itself may carry its code and text only further inside the reply.
+    if (!done) agent::name_command_failure(reply);
+    results.push_back(json{{"command", steps[i].command}, {"reply", reply}});
+    if (done) continue;
+    json why = {{"errorCode", "command_failed"},
+                {"error", fmt::format("commands[{}] failed", i)},
+                {"_hint", agent::taken_and_unanswered(reply) ? kSequenceUnansweredHint : kSequenceStoppedHint}};
+    // The failed command's own code and text take the place of the general ones when it has them.
+    for (const char* key : {"errorCode", "error"}) {
+      if (json told = support::member_or_null(reply, key); !told.is_null()) why[key] = std::move(told);
+    }
+    return stopped(i, i + 1, std::move(why));
+  }
+  return {{"success", true},
+          {"count", steps.size()},
+          {"elapsedSec", seconds_since(began)},
+          {"results", std::move(results)}};
 }
 
 }  // namespace
@@ -191,7 +360,7 @@
 
 // Turns `params` into the one text the agent's command takes. An object such as {"A":"1","B":"x"}
 // gives A=1|B=x, in key order. A text passes through unchanged, and an absent value or one of
-// another type gives an empty text.
+// another type gives an empty text. `args` is a call's arguments or one object of its `commands`.
 std::expected<std::string, nlohmann::json> command_params_text(const nlohmann::json& args) {
   const auto it = args.is_object() ? args.find("params") : args.end();
   if (it == args.end()) return std::string();
@@ -264,24 +433,28 @@
 }
 
 // Unlike a script, a command has one lane only: it goes to the agent, and no error box is watched
-// for afterwards.
+// for afterwards. With `commands` the call runs a list of them and answers for the list; without it
+// the reply is the agent's own to the single command.
 nlohmann::json run_command(const LanePorts& ports, const nlohmann::json& args, std::uint64_t dispatcher_timeout_secs) {
+  if (support::member(args, "commands") != nullptr) {
+    // The whole list is read first, so that a mistake in a late entry does not leave the earlier
+    // ones done.
+    const auto steps = read_steps(args);
+    if (!steps) return steps.error();
+    if (auto stop = first_steps(ports, args)) return *stop;
+    const zeziru::Call call{"run_command", args, dispatcher_timeout_secs};
+    return run_steps(ports, *steps, call.timeout());
+  }
   // A command that is not a text is refused before anything is opened or run.
   const auto command_arg = support::text_arg_of(args, {"command", "process"});
   if (!command_arg) return command_arg.error();
   if (auto stop = first_steps(ports, args)) return *stop;
   const auto& command = *command_arg;
-  // Only the presence of a colon is checked. Whether the server and the command exist is left to
-  // Zeziru.
-  if (!command || command->find(':') == std::string::npos) {
-    return {{"success", false},
-            {"error", "command must be Server:Command, e.g. PCB:Zoom"},
-            {"_hint", "zeziru_list_commands {query:'zoom'}"}};
-  }
+  if (!command || !has_command_form(*command)) return command_form_reply();
   const auto params = command_params_text(args);
   if (!params) return params.error();
   const zeziru::Call call{"run_command", args, dispatcher_timeout_secs};
-  return ports.call_agent({agent::cmd::run_process, {{"process", *command}, {"params", *params}}, std::nullopt, call.timeout()});
+  return run_step(ports, CommandStep{*command, *params}, call.timeout());
 }
 
 nlohmann::json run_script(const LanePorts& ports, const nlohmann::json& args) {
